The project operations test accepts a null answer from remove_project and reorder_projects as proof that they worked. A host that answers null and changes nothing would pass. The reordering is also asked for with the list the host already holds, so nothing moves. Please have the test confirm in the Core that the created project is gone after removal and that a changed order takes effect. It should also show that an order repeating a project is refused and leaves the order alone, and that creating a project for the work folder again gives back the existing, renamed one.

The check for remove_project is is_null, which looks only at the answer. The same holds for reorder_projects. Null tells me that the host took the call without an error, but it says nothing about the projects the host holds afterwards. For removal and ordering, that resulting list is the whole point of the operation, so the test currently pins down the reply format and leaves the effect open.

The reorder row has a second weakness. Its arguments are built from core->projects().projects(), in the order that call returns, so the request asks for the order that is already in force. The row also comes after remove_project, so the list is probably just "work" at that point. With one entry there is no other order to ask for, and an operation that ignored projectIds entirely would give the same result as a correct one.

For removal, the cheapest place to look is the row's own check. The id is already in created, and Projects::project returns an optional, so the check can expect the null answer and then expect no project under that id. This makes created used by one more lambda, so the comment above it, which speaks of both lambdas, has to change too. The capture by reference stays right: created is filled in while the table runs, so a copy taken when the map is built would be an empty string.

Ordering cannot be tested properly inside the table, because it needs two projects. After the table there is a natural moment for it: the root call has just created a project named "Project", and "work" is still there. I prefer to use that pair over inserting another project into the table, since an extra one would change what the later rows see. The row itself keeps sending the present order, which is still a valid record for the argument checks. Reading the ids is now needed in several places, so one small lambda, project_ids, serves the row and the later checks.

As an example, suppose the host holds the ids A and "work" in that order. Today no request in this test asks for "work" before A, so a reorder_projects that does nothing goes unnoticed. With the new checks the test sends "work", A and then compares project_ids() with exactly that list, so a reorder that does nothing fails the comparison. I do not assume which of the two comes first; the test reads the order and exchanges the two entries. It first asserts that there are two, because indexing a shorter list would be undefined behaviour.

The refused case follows from the rule that the ids must name every shown project once. The list "work", "work" has the right length but breaks that rule. I expect an error and then the same order as before the call. I do not compare the message, because the store has separate texts for a repeated project and for a list that does not match, and which check comes first inside the operation would still have to be confirmed. The unchanged order matters more than the wording.

Creating a project for a folder that already has one belongs here as well. create_persistent_project promises the existing project with its id and name kept, and create_project_at probably goes through it. The work folder is a good input because its last path component is "work", while the table has renamed the project to "Work". An answer with the id "work" and the name "Work" therefore shows that the project was found and not named afresh from the path. Reading the project from the Core confirms that the name is held there too, and the later count of two shows that no duplicate was made.

One thing I leave alone is set_project_persistent. The fixture's project is persistent from the start, so setting true changes nothing, but making "work" temporary could affect whether the host keeps it, and the calls after the table depend on it. I would want to check that behaviour before relying on it. The checks here need no new header, since projects.hpp already declares both queries.

@@ -39,9 +39,15 @@
   core_test::fs::create_directories(work() / "sub");
   auto is_null = [](const json& ok) { EXPECT_TRUE(ok.is_null()); };
   auto work_id = [] { return json{{"projectId", "work"}}; };
-  // Set by the check of create_project_at and read by the arguments of remove_project. Both
-  // lambdas hold it by reference, so it has to be declared before the map and outlive the table
-  // run.
+  // The ids of the projects the host holds at the time of the call, in their present order.
+  auto project_ids = [this] {
+    std::vector<std::string> ids;
+    for (const auto& p : core->projects().projects()) ids.push_back(p.id);
+    return ids;
+  };
+  // Set by the check of create_project_at and read by the arguments and the check of
+  // remove_project. The lambdas hold it by reference, so it has to be declared before the map and
+  // outlive the table run.
   std::string created;
   // Entries are found by name with at(), which throws for a row that has none. The map's sorted
   // order has no bearing on the order of the calls.
@@ -71,7 +77,11 @@
           // "zz" alone fails for the missing projectId.
           return json{{"projectId", created}, {"zz", 2}};
         },
-        is_null}},
+        [&](const json& ok) {
+          EXPECT_TRUE(ok.is_null());
+          // The null answer alone would not show that the project is gone.
+          EXPECT_FALSE(core->projects().project(created));
+        }}},
       {"set_project_persistent",
        {[] {
           return json{{"projectId", "work"}, {"persistent", true}};
@@ -87,9 +97,7 @@
        {[&] {
           // Asked of the Core when the row's turn comes, after remove_project, so the list names
           // the projects the host holds by then, in their present order.
-          std::vector<std::string> ids;
-          for (const auto& p : core->projects().projects()) ids.push_back(p.id);
-          return json{{"projectIds", ids}};
+          return json{{"projectIds", project_ids()}};
         },
         is_null}},
       {"project_folder", {work_id, [&](const json& ok) { EXPECT_EQ(ok, work().string()); }}},
@@ -111,6 +119,31 @@
   auto root = client.call("create_project_at", {{"path", "/"}, {"cols", 80}, {"rows", 24}});
   ASSERT_TRUE(root && root->ok) << (root && root->err ? *root->err : "");
   EXPECT_EQ(root->ok->get()["name"], "Project");
+  // The work folder has a project already, so that one is the answer, with the name the table gave
+  // it and not the folder's own "work".
+  auto again = client.call("create_project_at",
+                           {{"path", work().string()}, {"cols", 80}, {"rows", 24}});
+  ASSERT_TRUE(again && again->ok) << (again && again->err ? *again->err : "");
+  EXPECT_EQ(again->ok->get()["id"], "work");
+  EXPECT_EQ(again->ok->get()["name"], "Work");
+  const auto kept = core->projects().project("work");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Work");
+  // The table's reorder_projects sends the order in force. With "work" and the root's project
+  // there are two to exchange, and the new order is read back from the Core.
+  const auto order = project_ids();
+  ASSERT_EQ(order.size(), 2u);
+  const std::vector<std::string> swapped = {order[1], order[0]};
+  auto moved = client.call("reorder_projects", {{"projectIds", swapped}});
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->err) << (moved->err ? *moved->err : "");
+  EXPECT_EQ(project_ids(), swapped);
+  // As many ids as there are projects, but one of them twice: refused, and the order stays.
+  auto repeated =
+      client.call("reorder_projects", {{"projectIds", json::array({"work", "work"})}});
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(repeated->err);
+  EXPECT_EQ(project_ids(), swapped);
 }
 
 // Many operations share the record "Enabled", so their argument errors differ only in the
